When a save replaces an existing file, the new file takes over the old one's owner, group and permission bits, but its extended attributes in the `user.` namespace are silently lost. Tags, comments or origin notes that a user or desktop tool attached to the file disappear on the first save, although the file looks otherwise untouched. Replacing a file should carry these attributes over, including when the file is read-only. This is best effort: an attribute that cannot be read or stored is left out, and the save goes on and reports what it reports today.

`AtomicFileWriter::open` makes a new file beside the target, and that new file later takes the target's place. Anything that belongs to the old inode is therefore lost unless it is copied on purpose. `keepWhatTheFileWas` is the place where this copying happens, and at present it receives only the old `struct stat`. A `struct stat` holds the owner, the group and the mode, but no extended attributes, so the function has no way to know that there were any.

Take a target with mode 0644 and one attribute, `user.origin`, whose value is `tracker`. Today `old.st_mode & 07777` gives 0644, `fchmod` puts that on the new file, and `user.origin` is never looked at, so it is gone after `commit`. With the change, the list of names is the 12 bytes `user.origin` plus its NUL. The name starts with `user.`, its 7-byte value is read and set on the new file, and the mode still becomes 0644.

The attributes have to be read from the old file itself. `WriteTarget` already carries the folder descriptor and the name, so I pass the whole target to `keepWhatTheFileWas` instead of only its `stat`. The folder is opened with `O_PATH`, which suits `openat` well. The xattr calls refuse an `O_PATH` descriptor, so the old file needs a real `O_RDONLY` open. Reading a `user.` attribute needs read permission on the file anyway, so that open demands nothing extra. It is, however, a new access to the old file that something watching the folder could notice.

Between the lookup and this open, another program may put a different file under the same name. I compare `st_dev` and `st_ino` with what the lookup found and copy nothing when they differ, so the attributes come from the same file as the owner and mode. `O_NOFOLLOW` makes the open fail if a symbolic link has appeared there, and `O_NONBLOCK` keeps it from waiting if a FIFO has.

The order inside `keepWhatTheFileWas` matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file is 0444 and carries `user.comment`. If the copy came after `fchmod`, the new file would already be 0444 and an ordinary owner would get `EACCES` for each attribute. Copying just before `fchmod` works, because the temporary file is probably still writable by its owner then. The result is a 0444 file that has `user.comment`.

I considered copying every attribute the list returns. The other namespaces are managed by the kernel or by privileged tools, and they have rules of their own about who may set them and what they mean on a new inode. The `user.` namespace holds plain data that people and applications attach to files, and that is what a save should not throw away. A prefix test on each name keeps the copy to that.

Both `flistxattr` and `fgetxattr` tell the size when they are given an empty buffer, and both fail with `ERANGE` if the data has grown by the time of the real read. I put that exchange into one small template, `readSized`, which tries at most 10 times and gives up on any other error. A reported size of 0 has to return at once. A second call with a zero-length buffer would again only ask for the size, and its answer could be mistaken for data. An attribute with an empty value is legitimate and is copied as such.

Failures in the copy do not fail the save. A file system without `user.` attributes, an old file we may not read, or a value that does not fit would otherwise block saves that work today. There is also no error code that describes this case, and `ownerError` is documented as being about owner and group only, so I do not reuse it. An attribute that cannot be copied is simply left out, and the comment on `keepWhatTheFileWas` says so.

The caller reads `errno` when `keepWhatTheFileWas` returns false, so the copy must not disturb it. The descriptor of the old file lives inside `keepUserAttributes` and is closed before `fchmod` runs, so a failing `fchmod` still leaves its own `errno` last. Callers such as `writeFileAtomically` keep their signatures and results. The class comment in the header speaks of permission bits, owner and group, which stays true and could mention attributes later.

A test should set a `user.` attribute on a file, replace the file with `writeFileAtomically`, and expect the new bytes together with the old value. A second case should do the same with a 0444 file and check the mode too, since that pins the order against `fchmod`. An empty value and two attributes on one file are worth a case each. These tests should skip themselves when `setxattr` reports `ENOTSUP`, because the temporary folder may be on a file system without such attributes.

@@ -5,15 +5,20 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr char kTemporaryPrefix[] = ".bt2magnet-save-";
+// Extended attributes that people and programs attach to their files; other namespaces are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
 
 bool syncFile(int fd) {
     int result;
@@ -58,9 +63,51 @@
     return -1;
 }
 
-// Gives the new file the old one's owner, group and permission bits. False when the bits could
-// not be set; a refused owner only leaves its errno in `ownerError`.
-bool keepWhatTheFileWas(int fd, const struct stat& old, int& ownerError) {
+// What an xattr call gives: asked for the size first, and again when the data grew in between.
+template <class Ask>
+std::optional<std::string> readSized(Ask ask) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return data;  // an empty buffer would only ask for the size again
+        const ssize_t got = ask(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the old file's user attributes to the new one, as far as they can be read and set.
+void keepUserAttributes(int fd, const WriteTarget& target) {
+    const FileDescriptor old(::openat(target.folder.get(), target.name.c_str(),
+                                      O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat opened {};
+    if (old.get() < 0 || ::fstat(old.get(), &opened) != 0) return;
+    // Another file may have taken the name since the lookup.
+    if (opened.st_dev != target.file->st_dev || opened.st_ino != target.file->st_ino) return;
+    const auto names =
+        readSized([&](char* data, std::size_t size) { return ::flistxattr(old.get(), data, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const auto value = readSized(
+            [&](char* data, std::size_t size) { return ::fgetxattr(old.get(), name.c_str(), data, size); });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the new file the old one's owner, group, user attributes and permission bits. False when
+// the bits could not be set; a refused owner only leaves its errno in `ownerError`, and attributes
+// that cannot be copied are left out.
+bool keepWhatTheFileWas(int fd, const WriteTarget& target, int& ownerError) {
+    const struct stat& old = *target.file;
     struct stat ours {};
     if (::fstat(fd, &ours) != 0) return false;
     mode_t mode = old.st_mode & 07777;
@@ -69,6 +116,8 @@
         // Set-user and set-group bits belong to the owner they were given with.
         mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
     }
+    // Before the bits are set: a read-only file takes no user attributes, even from its owner.
+    keepUserAttributes(fd, target);
     return ::fchmod(fd, mode) == 0;
 }
 
@@ -131,7 +180,7 @@
         return failure(WriteError::cannotCreate, createError);
     }
     int ownerError = 0;
-    if (target.file && !keepWhatTheFileWas(file.get(), *target.file, ownerError)) {
+    if (target.file && !keepWhatTheFileWas(file.get(), target, ownerError)) {
         const int error = errno;
         file.close();
         ::unlinkat(folder, temporary.c_str(), 0);
